The engine option tests leave several promises of the options header unpinned. They should also check:

- that the argument of `/X` and `/Z` points into the parsed text, and what it holds for a bare `/X` and for `/Z` with text behind it;
- that an option after a valid `/M2` name still applies, while one after a refused `/M` or `/M2` does not;
- the exact length limits of option names and resolved answer file paths;
- relative answer file names, packages in a drive root, and `FolderOf` itself.

Existing checks stay, and the engine's behaviour does not change. An off-by-one or a stale copy would otherwise go unnoticed.

The header for the engine options makes fairly exact promises, and the tests follow them only part of the way. What I want is a set of cases that fails when one of those promises breaks. The parser and the path helpers stay as they are, so each new expectation has to follow from the header, from the bounded string it uses, or from a case that already exists.

The first gap is `extractArgument`. The header says it points into the parsed text, but `Parses` compares it only with `EXPECT_STREQ`. An implementation that handed out a pointer to a static copy would pass today. The argument is the whole rest of the text, so its address can be computed: the start of `c.args`, plus the length of `c.args`, minus the length of the expected rest. For `/Z` with the expected rest `""`, that is the address of the terminating NUL, two characters in. For `/X=C:\list.txt` it is also two characters in, at the equals sign.

Comparing the pointers with `EXPECT_EQ` expresses this directly, because for two `const char*` values it compares addresses and not text. I keep the string comparison in front of it, since that gives the more useful message when the content is wrong. The computation needs `std::strlen`, so `<cstring>` has to be included. It is safe for the row with null `args`, because that row expects no extract argument and never enters the branch.

The extract rows also leave the two modes unevenly covered. `/Z` appears only with nothing behind it, although the header describes `/X` and `/Z` in the same terms: blanks skipped, the rest kept. I add `/Z` followed by two blanks and `C:\out /T`, which must give `C:\out /T` and stay in `kRunExtractRestart`, because the trailing `/T` is argument text there and not an option. A bare `/X` gets a row too, with an empty but non-null argument.

For remote control, the neighbouring row `/M2xName` ends with the name, so it says nothing about what follows a valid name. The table comment says that the name runs to the next blank and that the list ends at the first text without a slash. From this, `/M2=Svc /T` must give the service name `Svc` and also `kRunTest`. A parser that stopped after any service name would fail this row.

The opposite case matters more: the header states that options behind a refused one are never guessed at. `Parses` returns as soon as a row expects an error, so the table cannot check this, and a row such as `/M= x` has no option behind the refused one anyway. I could drop the early return and give the refused rows an expected mode, but the header does not say what the remaining fields hold after a refusal. A separate test that requires only the right error and a `runMode` other than `kRunTest` stays within what is promised.

That test goes through the four refusal reasons, each with ` /T` behind the bad option. For the two too-long reasons I use names of exactly `kServiceNameSize` and `kPathSize` characters, which are 256 and 260. The existing refusal of an overlong service name uses 300 characters, so a limit that was wrong by a few characters would pass it. A `BoundedString` keeps one place for the NUL, so 256 and 260 are the first lengths that cannot fit. Local `std::string` values hold the arguments, because two of them are built by concatenation.

On the accepting side, a service name of `kServiceNameSize - 1` characters is already shown to fit, and the answer file should have the same check. An answer file name of 259 characters must be accepted, stored whole, and followed by a working `/T`. Together with the 260-character refusal, this fixes the limit from both sides. It also shows that the answer file does not share the shorter service name limit, since 259 characters would not fit in `remoteService`.

`ResolveAnswerFile` has similar holes. The only name with a backslash is the absolute `C:\x\a.txt`, yet the header's rule concerns any name that holds a backslash. So `sub\a.txt` must come back unchanged and must not be joined to `D:\setup`. A package at `D:\setup.exe` is the other useful case: its folder is `D:`, and the result must be `D:\a.txt` with exactly one separator.

The present refusal of a deep path is far from the edge. Its folder is 253 characters long, so with a backslash and `answers.txt` the result would need 265 characters, where 259 fit. I keep that check and add a folder of the same length built from `kPathSize`. With `a.txt` the result is 253 plus 6, which is 259 and fills `out` exactly. With `ab.txt` it is 260 and must be refused. The package path there is itself 259 characters, so an implementation that copies it first is not rejected for an unrelated reason. A name taken as it stands gets the same pair of lengths.

`FolderOf` is public in the header, and the answer file cases probably exercise it only indirectly. A small table covers a normal path, a drive root, a trailing backslash, a bare file name and a path written with forward slashes. The last two have no backslash, so the header requires an empty folder. It does not say what the function returns in that situation, so I check the return value only where a folder is expected. I also leave out overlong inputs to `FolderOf`, since its comment gives no rule for them.

One thing I deliberately do not pin is the run mode when `/T` comes before `/M`, because neither the header nor the rows I rely on settle it. The same goes for an answer file whose quote is never closed. Guessing there would turn today's accident into a requirement. What I add needs no new helper in the engine, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace kest {
@@ -30,10 +31,13 @@
   EXPECT_EQ(o.remoteControl, c.remote) << c.args;
   EXPECT_STREQ(o.remoteService.c_str(), c.service) << c.args;
   EXPECT_STREQ(o.answerFile.c_str(), c.answer) << c.args;
-  if (c.extract)
+  if (c.extract) {
     EXPECT_STREQ(o.extractArgument, c.extract) << c.args;
-  else
+    // The rest of the parsed text itself, not a copy of it.
+    EXPECT_EQ(o.extractArgument, c.args + std::strlen(c.args) - std::strlen(c.extract)) << c.args;
+  } else {
     EXPECT_EQ(o.extractArgument, nullptr) << c.args;
+  }
 }
 
 constexpr OptionError kOk = OptionError::kNone;
@@ -54,6 +58,7 @@
         // the option list ends at the first text without a slash.
         OptionCase{"/T /M2=Svc further /M", kOk, kRunTest, false, true, "Svc", "", nullptr},
         OptionCase{"/M2xName", kOk, kRunNormal, false, true, "Name", "", nullptr},
+        OptionCase{"/M2=Svc /T", kOk, kRunTest, false, true, "Svc", "", nullptr},
         // /M4 belongs to the stub and ends the list.
         OptionCase{"/M4 /T", kOk, kRunNormal, false, false, "", "", nullptr},
         // The first text that is not an option ends the list.
@@ -66,12 +71,33 @@
         OptionCase{"/T /x   \"C:\\out dir\" /T", kOk, kRunExtract, false, false, "", "",
                    "\"C:\\out dir\" /T"},
         OptionCase{"/Z", kOk, kRunExtractRestart, false, false, "", "", ""},
+        OptionCase{"/Z  C:\\out /T", kOk, kRunExtractRestart, false, false, "", "", "C:\\out /T"},
+        OptionCase{"/X", kOk, kRunExtract, false, false, "", "", ""},
         // Refused: /M2 with nothing behind it, or nothing behind its separator.
         OptionCase{"/M2", OptionError::kRemoteNameMissing},
         OptionCase{"/T /M2=", OptionError::kRemoteNameMissing},
         OptionCase{"/M2= rest", OptionError::kRemoteNameMissing},
         OptionCase{"/M=", OptionError::kAnswerFileMissing},
         OptionCase{"/M= x", OptionError::kAnswerFileMissing}));
+
+TEST(EngineOptions, RefusalEndsTheParse) {
+  struct Refusal {
+    std::string args;
+    OptionError error;
+  };
+  // The overlong names are one character past what fits.
+  const Refusal cases[] = {
+      {"/M2= /T", OptionError::kRemoteNameMissing},
+      {"/M2=" + std::string(kServiceNameSize, 's') + " /T", OptionError::kRemoteNameTooLong},
+      {"/M= /T", OptionError::kAnswerFileMissing},
+      {"/M=" + std::string(kPathSize, 'a') + " /T", OptionError::kAnswerFileTooLong},
+  };
+  for (const Refusal& c : cases) {
+    EngineOptions o;
+    EXPECT_EQ(ParseEngineOptions(c.args.c_str(), &o), c.error) << c.args;
+    EXPECT_NE(o.runMode, kRunTest) << c.args;
+  }
+}
 
 TEST(EngineOptions, OverlongNamesAreRefused) {
   std::string longName(300, 'n');
@@ -86,6 +112,12 @@
   std::string fits(kServiceNameSize - 1, 's');
   EXPECT_EQ(ParseEngineOptions(("/M2=" + fits).c_str(), &q), kOk);
   EXPECT_EQ(q.remoteService.length(), fits.size());
+  // The answer file has a limit of its own.
+  EngineOptions r;
+  std::string path(kPathSize - 1, 'a');
+  EXPECT_EQ(ParseEngineOptions(("/M=" + path + " /T").c_str(), &r), kOk);
+  EXPECT_STREQ(r.answerFile.c_str(), path.c_str());
+  EXPECT_EQ(r.runMode, kRunTest);
 }
 
 TEST(EngineOptions, AnswerFileFolder) {
@@ -95,10 +127,50 @@
   EXPECT_STREQ(out.c_str(), "D:\\setup\\a.txt");
   ASSERT_TRUE(ResolveAnswerFile("C:\\x\\a.txt", "D:\\setup\\setup.exe", &out));
   EXPECT_STREQ(out.c_str(), "C:\\x\\a.txt");
+  // Any backslash counts, not only that of a full path.
+  ASSERT_TRUE(ResolveAnswerFile("sub\\a.txt", "D:\\setup\\setup.exe", &out));
+  EXPECT_STREQ(out.c_str(), "sub\\a.txt");
+  ASSERT_TRUE(ResolveAnswerFile("a.txt", "D:\\setup.exe", &out));
+  EXPECT_STREQ(out.c_str(), "D:\\a.txt");
   ASSERT_TRUE(ResolveAnswerFile("a.txt", "setup.exe", &out));
   EXPECT_STREQ(out.c_str(), "a.txt");
   std::string deep = "C:\\" + std::string(250, 'd') + "\\setup.exe";
   EXPECT_FALSE(ResolveAnswerFile("answers.txt", deep.c_str(), &out));
+  // The joined path may fill `out`, but not by one character more.
+  std::string folder = "C:\\" + std::string(kPathSize - 10, 'd');
+  std::string packagePath = folder + "\\s.exe";
+  ASSERT_TRUE(ResolveAnswerFile("a.txt", packagePath.c_str(), &out));
+  EXPECT_EQ(out.c_str(), folder + "\\a.txt");
+  EXPECT_EQ(out.length(), out.capacity());
+  EXPECT_FALSE(ResolveAnswerFile("ab.txt", packagePath.c_str(), &out));
+  // The same holds for a name taken as it is.
+  std::string full = "C:\\" + std::string(kPathSize - 4, 'f');
+  ASSERT_TRUE(ResolveAnswerFile(full.c_str(), "setup.exe", &out));
+  EXPECT_EQ(out.c_str(), full);
+  EXPECT_FALSE(ResolveAnswerFile((full + "f").c_str(), "setup.exe", &out));
+}
+
+TEST(EngineOptions, FolderOfPath) {
+  struct FolderCase {
+    const char* path;
+    const char* folder;
+  };
+  const FolderCase cases[] = {
+      {"D:\\setup\\setup.exe", "D:\\setup"},
+      {"D:\\setup.exe", "D:"},
+      {"D:\\setup\\", "D:\\setup"},
+      {"setup.exe", ""},
+      {"D:/setup/setup.exe", ""},  // only a backslash separates
+  };
+  for (const FolderCase& c : cases) {
+    contract::BoundedString<kPathSize> out;
+    const bool ok = FolderOf(c.path, &out);
+    EXPECT_STREQ(out.c_str(), c.folder) << c.path;
+    // The header leaves the result open for a path without a folder.
+    if (c.folder[0] != '\0') {
+      EXPECT_TRUE(ok) << c.path;
+    }
+  }
 }
 
 }  // namespace
